The filled sample that these tests start from always holds three points. So clearing collected data and filling a report's data set are checked for that one count only, and the test of a copy's status has to strip rows off again to get one point or none. Let a test choose how many points its sample starts with, keeping three where it does not say. Then cover clearing from one and six points, the data set with six, and saving and reopening with none, one and six, including that a method saved from such a sample holds no points.

MakeFilled is the helper that builds a filled sample, and it fixes the number of points at three. Its loop inserts rows for i from 0 to 2 with pressures 100, 200 and 300, and then it sets m_adsorptionCount to 3. Any test that wants another number has to work around the helper, and any test that does not bother only ever learns what happens with three.

StatusOfACopy shows the workaround. Its table asks for 3, 1 or 0 rows, but each case first gets three points and then calls RemoveAt on the last row until the count fits. For the case with 0 rows that means three insertions followed by removals at indices 2, 1 and 0. The adsorption count was set to 3 before the trimming, and nothing in the test sets it again, so the saved file probably claims three adsorption points beside an empty table. That is not the sample the case means to describe.

The other weakness is coverage. ClearCollectedDataByFlags expects 0 rows after flag 8 and 1 row after flag 4, always starting from three. An implementation that removed a fixed number of rows would pass: taking three away looks like clearing everything, and taking two away looks like leaving one. FillDataSetFromTheCollectedData has the same blind spot, since it compares both counts with the literal 3.

I give MakeFilled a second argument, rows, with 3 as its default. Calls that pass only a path keep getting the same pressures and the same count, so they need no change. The loop bound and m_adsorptionCount both come from rows, which keeps the two consistent: 6 gives pressures from 100 to 600 and a count of 6, while 0 skips the loop and gives a count of 0.

I considered a separate helper that trims or extends an already filled sample, which is what StatusOfACopy does inline. It would have to repair the adsorption count as well, and it would build points only to throw them away. I also considered separate arguments for adsorption and desorption points, but no case here needs a desorption branch, so that would be an option without a user.

With the argument in place, StatusOfACopy passes c.rows directly and the trimming loop goes. I also check the row count right after the file is opened again in the access mode under test, before the status is set to 2. The expected status of the copy depends on whether the document holds points, so a wrong count there should fail under its own name and not as a puzzling attribute value. The expected statuses themselves stay as they are.

For clearing, each case now states both the starting count and the count afterwards. Flag 8 from one, three and six points must give 0, and flag 4 from the same three counts must give 1. From six points, a routine that removed only three rows would leave 3 where 0 is expected, so the fixed-number mistake no longer passes. I add flags 3 as well, because it combines the two low flags and contains neither 4 nor 8, so the three points must stay. The sample class documents that only flags 4 and 8 act. I leave out a combination of 4 and 8, because nothing tells me which of them should win, and I leave out flag 4 on an empty table for a similar reason.

The file names in that test need care. They are built from the flags alone, so two cases with flag 8 would share a path. I put the starting count into the name too, giving c8_1.SMP and c8_6.SMP, so that no case can meet a file an earlier one began.

A new test covers the round trip for 0, 1 and 6 points. It saves the sample to its own file, opens it again exclusively and expects the same number of rows, then saves it as a method and expects the reopened method to hold 0. The empty sample and the single point are the boundaries worth pinning down, and 6 shows that three is not special. I compare row counts only. Whether the adsorption count comes back from the file in the same form still has to be checked, so I do not assert it here.

For the data set I use 3 and 6 and expect record.adsorptionCount and record.points.GetCount() to equal the number asked for. I stay away from 0 and 1 there, because filling the record probably recalculates the isotherm, and what that should give for so few points is a separate question. Six points end at 600, which keeps the pressures in an ordinary range below one atmosphere. The checks on the record's sample and on IsSelectable run for both counts.

@@ -65,8 +65,9 @@
         if (!sample) delete object;
         return std::unique_ptr<CGasAdsSample>(sample);
     }
-    // A new sample with a description, a conditions title, a tube name and three points.
-    std::unique_ptr<CGasAdsSample> MakeFilled(const std::filesystem::path& p) {
+    // A new sample with a description, a conditions title, a tube name and `rows` adsorption
+    // points, their pressures 100 apart.
+    std::unique_ptr<CGasAdsSample> MakeFilled(const std::filesystem::path& p, std::uint16_t rows = 3) {
         auto s = Make(p);
         EXPECT_TRUE(s && s->IsOpen() && s->IsComplete());
         if (!s) return s;
@@ -74,8 +75,8 @@
         s->GetAnalysisConditions()->SetComment(u"N2 77 K");
         s->GetSampleTube()->SetComment(u"tube 9");
         CPressureTable& points = s->GetGasAdsCollectedData()->GetPortData().GetPoints();
-        for (std::uint16_t i = 0; i < 3; ++i) points.InsertRow(CPressureData(100.0 * (i + 1)), i);
-        s->GetGasAdsCollectedData()->GetPortData().m_adsorptionCount = 3;
+        for (std::uint16_t i = 0; i < rows; ++i) points.InsertRow(CPressureData(100.0 * (i + 1)), i);
+        s->GetGasAdsCollectedData()->GetPortData().m_adsorptionCount = rows;
         return s;
     }
     static std::set<std::uint16_t> Sections(const std::filesystem::path& p) {
@@ -124,6 +125,29 @@
     EXPECT_EQ(m->GetAnalysisConditions()->GetComment(), u"N2 77 K");
     // A method carries empty collected data.
     EXPECT_EQ(m->GetCollectedPressureTable()->GetRowCount(), 0);
+}
+
+// A sample reopens with as many points as it was saved with, none and one included; a method
+// saved from it holds none.
+TEST_F(GasAdsSampleTest, PointCountOfAReopenedSample) {
+    for (std::uint16_t rows : {0, 1, 6}) {
+        const auto smp = dir / ("p" + std::to_string(rows) + ".SMP");
+        const auto mth = dir / ("p" + std::to_string(rows) + ".MTH");
+        {
+            auto s = MakeFilled(smp, rows);
+            ASSERT_TRUE(s) << rows;
+            ASSERT_EQ(s->SaveAs(CFileSpec()), 1) << rows;
+        }
+        {
+            auto s = Open(smp, VHI_EXCLUSIVE);
+            ASSERT_TRUE(s) << rows;
+            EXPECT_EQ(s->GetCollectedPressureTable()->GetRowCount(), rows);
+            ASSERT_EQ(s->SaveAs(Spec(mth)), 1) << rows;
+        }
+        auto m = Open(mth);
+        ASSERT_TRUE(m) << rows;
+        EXPECT_EQ(m->GetCollectedPressureTable()->GetRowCount(), 0) << rows;
+    }
 }
 
 // Saved as a method over an earlier method file, a sample is written as a method all the same:
@@ -183,12 +207,12 @@
         const auto smp = dir / ("s" + std::to_string(++n) + ".SMP");
         const auto copy = dir / ("copy" + std::to_string(n) + ".SMP");
         {
-            auto s = MakeFilled(smp);
-            CPressureTable* points = s->GetCollectedPressureTable();
-            while (points->GetRowCount() > c.rows) points->RemoveAt(static_cast<std::uint16_t>(points->GetRowCount() - 1));
+            auto s = MakeFilled(smp, c.rows);
+            ASSERT_TRUE(s) << n;
             ASSERT_EQ(s->SaveAs(CFileSpec()), 1);
         }
         auto s = Make(smp, c.mode);
+        ASSERT_EQ(s->GetCollectedPressureTable()->GetRowCount(), c.rows) << n;
         s->SetStatus(2);
         ASSERT_EQ(s->SaveAs(Spec(copy)), 1) << n;
         EXPECT_EQ(s->GetStatus(), 2);
@@ -257,28 +281,35 @@
     EXPECT_EQ(s->GetCollectedPressureTable()->GetRowCount(), 0);
 }
 
-// Only flags 4 and 8 clear; 4 leaves one blank row.
+// Only flags 4 and 8 clear; 4 leaves one blank row, whether one point was there or several.
 TEST_F(GasAdsSampleTest, ClearCollectedDataByFlags) {
     const struct {
         std::uint32_t flags;
-        std::uint16_t rows;
-    } cases[] = {{0, 3}, {1, 3}, {2, 3}, {8, 0}, {4, 1}};
+        std::uint16_t filled, rows;
+    } cases[] = {{0, 3, 3}, {1, 3, 3}, {2, 3, 3}, {3, 3, 3}, {8, 3, 0}, {4, 3, 1},
+                 {8, 1, 0}, {8, 6, 0}, {4, 1, 1}, {4, 6, 1}};
     for (const auto& c : cases) {
-        auto s = MakeFilled(dir / ("c" + std::to_string(c.flags) + ".SMP"));
+        const std::string name = "c" + std::to_string(c.flags) + "_" + std::to_string(c.filled) + ".SMP";
+        auto s = MakeFilled(dir / name, c.filled);
+        ASSERT_TRUE(s) << name;
+        ASSERT_EQ(s->GetCollectedPressureTable()->GetRowCount(), c.filled) << name;
         s->ClearCollectedData(c.flags);
-        EXPECT_EQ(s->GetCollectedPressureTable()->GetRowCount(), c.rows) << c.flags;
+        EXPECT_EQ(s->GetCollectedPressureTable()->GetRowCount(), c.rows) << name;
     }
 }
 
 // The data set of a report kind comes from the collected data's isotherm.
 TEST_F(GasAdsSampleTest, FillDataSetFromTheCollectedData) {
-    auto s = MakeFilled(dir / "f.SMP");
-    GAD record(s.get());
-    s->FillDataSet(record);
-    EXPECT_EQ(record.adsorptionCount, 3);
-    EXPECT_EQ(record.points.GetCount(), 3);
-    EXPECT_EQ(record.GetSample(), s.get());
-    EXPECT_TRUE(s->IsSelectable());
+    for (std::uint16_t rows : {3, 6}) {
+        auto s = MakeFilled(dir / ("f" + std::to_string(rows) + ".SMP"), rows);
+        ASSERT_TRUE(s) << rows;
+        GAD record(s.get());
+        s->FillDataSet(record);
+        EXPECT_EQ(record.adsorptionCount, rows);
+        EXPECT_EQ(record.points.GetCount(), rows);
+        EXPECT_EQ(record.GetSample(), s.get()) << rows;
+        EXPECT_TRUE(s->IsSelectable()) << rows;
+    }
 }
 
 // A file without a container opens nothing but the first section.
